The area map tests break up just the middle tile of a level, although a busy shore can lie in any tile around home. At the levels with several tiles, views near the rim of the square are therefore tried against whole tiles alone. The check on a split tile's four parts would also pass if all four sat on the parent's centre, and no test states the row order of a level's tiles directly. Extend the tests to cover split outer tiles, the position of the four parts and the tile order, and make a failure say which tiles were split.

The helper `tilesAround` takes a `bool splitCentre`. When it is true, the helper removes the tile at `tiles.size() / 2` from each level and appends the sixteen parts that two rounds of `splitTile` give. When it is false, every tile stays whole. The sweep `EveryViewOfALevelFindsATileHoldingAllItShows` runs over these two lists, so a split tile is tried in one position only.

That position is the easy one. In a level of three by three tiles, the middle tile serves the middle third of the square in each direction, so views in the outer thirds fall on whole tiles in both lists. The outermost views, at i or j = 8, lie almost on the edge of the covered square, and there a split part has little reach to spare. A level of one tile does not have this gap, because its middle tile is also its rim. The area levels include both kinds: 256, 128 and 64 miles have one tile each, and the smaller ranges have three by three.

I replace the bool with a small enum, `Split`, whose values are `kNone`, `kMiddle` and `kOuter`. `kMiddle` keeps the case that exists today, and `kOuter` splits every tile except the middle one. A second bool would also work, but a call with two bare flags says little about which tiles are meant, and it would allow a fourth combination that adds hardly anything. Splitting just one corner would be cheaper, but a corner that is harmless in the northern hemisphere may be the critical one in the southern, so I prefer all the outer tiles.

The removal by `erase` does not extend well to several tiles, because the indices shift after each one. I therefore read the result of `levelTiles` into `whole` and build `tiles` from it. A tile that is not chosen is copied as it stands, and a chosen tile is represented by its sixteen parts alone. The important property stays: the unsplit tile is not in the list, so it cannot serve a view in place of its parts. The remark about needing a copy of the middle tile no longer applies, since nothing is erased.

For a level of nine tiles, the present code with `splitCentre` true gives 8 whole tiles and 16 parts, which is 24 entries. `Split::kMiddle` gives the same 24. `Split::kOuter` gives 1 whole tile and 8 times 16 parts, which is 129 entries. The running index `n` then goes up to 128, which is 3K in base 36, so it still fits the two characters that a tile name has for it. For a level of one tile, `kOuter` leaves that tile whole, which is right because it has no outer tiles.

The order of the entries changes slightly under `kMiddle`, because the parts now take the place of the middle tile instead of following the others. The numbers in the generated names move with them. The parts have a smaller extent than the whole tiles of their level, and the list is sorted from large to small before use, so they should still end up behind those tiles. The sweep compares the view range in the name and not the index, so this has no effect on what it asserts.

I expect the outer case to pass with the program as it stands. `splitTile` is documented to return four tiles that serve the same square as their parent, and that promise makes no exception for tiles away from home. Splitting halves both the square and the reach beyond the view range: a factor of 2 becomes 1.5, and then 1.25 after the second round. The ratio between them therefore stays the same. If a view at the rim did fail, that would be a genuine fault in the tiles and not an excessive demand by the test.

With three lists per home point, a failure needs to say which list it came from. I put the three values in a table with a short description each, in the same form as the table of homes, and pass the description to `SCOPED_TRACE`. This covers every assertion inside the loop without a change to the individual messages.

`kOuter` relies on the middle of the vector being the tile around home, and the present code relies on the same thing without stating it. The header documents that rows run north to south and columns west to east, with the home point in the middle tile. A short test now states this for each level: the count is `across` squared, the middle tile is centred on home, `lonW` falls along a row and `lat` falls from row to row. I use the home at -33.87, -151.21, because with both coordinates negative a sign mistake is most likely to show.

The test of a single split has a weakness of its own. It adds a quarter of each part's centre and compares the sum with the parent's centre. If all four parts sat exactly on the parent, the sum would still equal the parent's centre, and the check would pass although most of the square had lost its map.

The new checks close that hole. Each part must stand half of `halfLat` and half of `halfLon` away from the parent's centre, and its own `halfLon` must be half the parent's. In the example with four parts on one spot, the distance is 0 instead of half of `halfLat`, so the check fails. Distance alone would still accept two parts in one corner and two in the opposite one, so I also set one bit per quadrant and expect 15, which means that all four are occupied.

Tolerances need some care, because tile centres are probably rounded to a few decimals; the present comparison of the mean allows 1e-4. For single positions I allow 1e-3 degrees, which is small beside the offset of a part at a view range of 8 miles. The loops over tiles use `std::size_t`, so I include `<cstddef>` for it. The introductory comment speaks of one tile broken up, which stops being true, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Checks how area map tiles are named, laid out and chosen. The view range written into a tile's
  * name ties the tests together: tileName puts it there, areaTileViewRange reads it back, and the
  * sweep over many views uses it to tell which level selectMapFor picked. tilesAround builds the
- * list for that sweep from levelTiles, with or without one tile broken up by splitTile, and
+ * list for that sweep from levelTiles, with the tiles that Split names broken up by splitTile, and
  * mapArea then tells whether the chosen tile reaches as far as the screen shows.
  */
 #include "mapgen/area_maps.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "mapgen/map_list.h"
 
@@ -42,19 +43,25 @@
     EXPECT_FALSE(isAreaCode("S/A"));
 }
 
+// Which tiles of each level are split: none, the one around home, or all the others. A level
+// of a single tile has no outer ones, so kOuter leaves it whole.
+enum class Split { kNone, kMiddle, kOuter };
+
 // The lists of the tiles of every level, as the area builder orders them.
-MapList tilesAround(double lat, double lonW, bool splitCentre) {
+MapList tilesAround(double lat, double lonW, Split split) {
     MapList list{lat, lonW, 16, {{"WORLD.MAP", 0, 0, 8192, ""}}};
     for (const auto& level : areaLevels()) {
-        std::vector<AreaTile> tiles = levelTiles(lat, lonW, level);
-        if (splitCentre) {
-            // The middle tile split twice over, as a busy shore needs.
-            const AreaTile mid = tiles[tiles.size() / 2];
-            // mid has to be a copy, because after this erase a reference would no longer refer to
-            // the middle tile. The sixteen parts replace it rather than join it, so the unsplit
-            // tile cannot serve a view there.
-            tiles.erase(tiles.begin() + static_cast<long>(tiles.size() / 2));
-            for (const auto& quarter : splitTile(mid))
+        const std::vector<AreaTile> whole = levelTiles(lat, lonW, level);
+        std::vector<AreaTile> tiles;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            const bool middle = i == whole.size() / 2;
+            if (split != (middle ? Split::kMiddle : Split::kOuter)) {
+                tiles.push_back(whole[i]);
+                continue;
+            }
+            // Split twice over, as a busy shore needs. The sixteen parts replace the tile rather
+            // than join it, so the unsplit tile cannot serve a view there.
+            for (const auto& quarter : splitTile(whole[i]))
                 for (const auto& sixteenth : splitTile(quarter)) tiles.push_back(sixteenth);
         }
         // The index starts again at 0 for each level; the range in the name keeps the levels
@@ -75,9 +82,18 @@
     const struct {
         double lat, lonW;
     } homes[] = {{38.98, 76.48}, {47.6, 122.3}, {-33.87, -151.21}, {64.84, 147.72}, {0.5, 10}};
+    // In a level of several tiles, views at the rim of the square meet split tiles only when
+    // the outer ones are split.
+    const struct {
+        Split split;
+        const char* name;
+    } splits[] = {{Split::kNone, "no tile split"},
+                  {Split::kMiddle, "middle tile split"},
+                  {Split::kOuter, "outer tiles split"}};
     for (const auto& h : homes) {
-        for (bool split : {false, true}) {
-            const MapList list = tilesAround(h.lat, h.lonW, split);
+        for (const auto& s : splits) {
+            SCOPED_TRACE(s.name);
+            const MapList list = tilesAround(h.lat, h.lonW, s.split);
             for (const auto& level : areaLevels()) {
                 // Slightly less than the full coverage, so that rounding cannot push the outermost
                 // views, at i or j = 8, out of the square.
@@ -118,6 +134,29 @@
     }
 }
 
+// tilesAround finds the tile around home by its place in the list, so the order matters here:
+// rows from north to south, each from west to east.
+TEST(AreaMaps, TilesStandInRowsWithHomeInTheMiddle) {
+    const double homeLat = -33.87, homeLonW = -151.21;
+    for (const auto& level : areaLevels()) {
+        SCOPED_TRACE(level.viewRange);
+        const std::vector<AreaTile> tiles = levelTiles(homeLat, homeLonW, level);
+        const std::size_t across = static_cast<std::size_t>(level.across);
+        ASSERT_EQ(tiles.size(), across * across);
+        EXPECT_NEAR(tiles[tiles.size() / 2].spec.lat, homeLat, 1e-3);
+        EXPECT_NEAR(tiles[tiles.size() / 2].spec.lonW, homeLonW, 1e-3);
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            // West is positive, so lonW falls along a row.
+            if (i % across > 0) {
+                EXPECT_LT(tiles[i].spec.lonW, tiles[i - 1].spec.lonW) << i;
+            }
+            if (i >= across) {
+                EXPECT_LT(tiles[i].spec.lat, tiles[i - across].spec.lat) << i;
+            }
+        }
+    }
+}
+
 TEST(AreaMaps, SplitTilesServeTheSameSquareWithLessAroundThem) {
     const AreaLevel level{8, 3, 2};
     const AreaTile t = levelTiles(38.98, 76.48, level)[4];
@@ -135,6 +174,18 @@
     }
     EXPECT_NEAR(lat, t.spec.lat, 1e-4);
     EXPECT_NEAR(lon, t.spec.lonW, 1e-4);
+    // Four tiles on one spot would have the same mean, so each must stand in the middle of its
+    // own quarter of the square: one bit for each quarter, all four set at the end.
+    unsigned quarters = 0;
+    for (const auto& q : four) {
+        EXPECT_NEAR(q.halfLon, t.halfLon / 2, 1e-9);
+        EXPECT_NEAR(std::abs(q.spec.lat - t.spec.lat), t.halfLat / 2, 1e-3);
+        EXPECT_NEAR(std::abs(q.spec.lonW - t.spec.lonW), t.halfLon / 2, 1e-3);
+        const int north = q.spec.lat > t.spec.lat ? 2 : 0;
+        const int west = q.spec.lonW > t.spec.lonW ? 1 : 0;
+        quarters |= 1u << (north + west);
+    }
+    EXPECT_EQ(quarters, 15u);
     EXPECT_LT(mapArea(four[0].spec).ymax, mapArea(t.spec).ymax);
 }
 
